The single daemons that tests start for themselves run with standard output and standard error sent to /dev/null. When one doesn't come up, or misbehaves during a test, there is nothing to read afterwards. Let a developer set the environment variable TW_DAEMON_LOG_DIR to a folder where each daemon's output is kept, in files that tell daemons and test processes apart and survive a stop and restart. A working folder that can't be entered or a program that can't be executed should be recorded there too. With the variable unset or empty, the output stays discarded.

In the child, OwnDaemon::Start opens /dev/null and puts it over both standard output and standard error before it executes the program. The comment there gives a good reason: the daemons' chatter would bury the test's own output. The cost is that everything a daemon says about a bad argument or a port it can't bind is lost. The child also has two silent exits of its own. A failed chdir and a failed execvpe both end in _exit(127), so even the exit status doesn't tell the two apart.

I want to keep the quiet default and add a way to ask for the output. An environment variable suits this better than a constructor parameter. The peer fault tests get their daemons from OwnBeanstalkdDaemon() and OwnSqsEmulator(), which take no arguments, so a parameter would mean changing those signatures and then the tests, just to look at one failing run. With TW_DAEMON_LOG_DIR, the same test binary can be run again with its output kept. Simply letting the output through to the test's own streams would bring back the problem that the comment describes.

Each daemon gets a file named from name_, the test process's id and port_. The process id separates test programs that run side by side and share one log folder, and the port separates two daemons of the same name within one program. The port stays the same across Stop and Start, so a restarted daemon returns to the same file. For that reason the file has to be opened with O_APPEND and not truncated, because the output from before the restart is often the interesting part. A short line written at each start marks where one run ends and the next begins.

Take a daemon named beanstalkd on port 4711, started by a test process with id 900, with TW_DAEMON_LOG_DIR set to logs. Under the present lines the variable means nothing and both streams go to /dev/null. Under the new ones the child appends to logs/beanstalkd-900-4711.log, beginning with "--- start of beanstalkd on port 4711". If the program is missing, the next line is "cannot execute beanstalkd", where today there is only the status 127. With the variable unset, the path is /dev/null again and those texts vanish with the rest.

The fork needs care. The test process may have other threads, so the child shouldn't allocate memory between fork and exec. I therefore build the path, the start line and both failure texts in the parent, next to dir, and create the folder there as well. To record its output, the child only calls open, dup2 and write on finished strings. This is also why the failure texts carry no strerror message: formatting one in the child would go against that rule.

The order in the child matters too. The file is opened before chdir, so a relative folder is resolved against the test's working directory and not the daemon's workDir_. The chdir failure can be recorded because standard error already points at the file by then. close_range(3, ~0U, 0) still closes the extra descriptor after dup2, so the daemon holds the log only through its two standard streams.

An unusable log folder must not turn a passing test into a failing one. create_directories takes an error_code, so it doesn't throw for a folder it can't create, and when the file can't be opened the child falls back to /dev/null. An empty variable counts as unset, since otherwise the files would land in the current directory. The logs have to outlive the daemon object to be of use, so nothing removes them, and the comment at the top of the file should say so.

A test could set the variable to a temporary folder and start an OwnDaemon whose program doesn't exist. It should check that Start returns false and that the single file there holds both the start line and the "cannot execute" line. A second check could start, stop and start a real daemon and expect two start lines in one file. A third, with a path that can't be created as the folder, should find that the daemon still comes up.

@@ -5,6 +5,9 @@
  * is a child to end. The CUPS side keeps its files in one state folder and learns server, queue
  * and capture folder from the key=value lines the start script prints, so those accessors are
  * empty before Start. Both classes clean up in their destructors.
+ *
+ * A single daemon's output is discarded unless the environment variable TW_DAEMON_LOG_DIR names a
+ * folder to keep it in. The files there are left for the developer to read and remove.
  */
 #include "support/own_services.h"
 
@@ -68,6 +71,23 @@
 
 const fs::path kScripts = fs::path(TW_SOURCE_DIR) / "scripts" / "services";
 
+// The file that takes a daemon's output: one in the folder named by TW_DAEMON_LOG_DIR, or
+// /dev/null when that is unset or empty. The process id keeps test programs that share the folder
+// apart, and the port does so for daemons of one name.
+std::string OutputFile(const std::string& name, int port) {
+  const char* dir = std::getenv("TW_DAEMON_LOG_DIR");
+  if (!dir || !*dir) return "/dev/null";
+  // A folder that can't be made shows when the file is opened, so the error is not looked at here.
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  return (fs::path(dir) / (name + "-" + std::to_string(::getpid()) + "-" + std::to_string(port) + ".log")).string();
+}
+
+// Writes a finished text to standard error; allocates nothing, so a forked child may call it.
+void WriteToStderr(const std::string& text) {
+  [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
 }  // namespace
 
 OwnDaemon::OwnDaemon(std::string name, std::vector<std::string> argv, std::map<std::string, std::string> env,
@@ -109,19 +129,31 @@
   for (auto& s : argv_) args.push_back(s.data());
   args.push_back(nullptr);
   std::string dir = workDir_.string();
+  // The child's own texts are also made before the fork, so that it only has to write them.
+  std::string output = OutputFile(name_, port_);
+  std::string startLine = "--- start of " + name_ + " on port " + std::to_string(port_) + "\n";
+  std::string chdirFailed = "cannot enter " + dir + "\n";
+  std::string execFailed = "cannot execute " + argv_[0] + "\n";
   pid_ = fork();
   if (pid_ == 0) {
-    // Quiet: the daemons' chatter would bury the test's own output.
-    int devnull = ::open("/dev/null", O_WRONLY);
-    if (devnull >= 0) {
-      dup2(devnull, STDOUT_FILENO);
-      dup2(devnull, STDERR_FILENO);
+    // Never on the test's own output, which the daemons' chatter would bury. Appending keeps what
+    // the daemon wrote before a restart; a file that can't be opened doesn't stop the daemon.
+    int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (out < 0) out = ::open("/dev/null", O_WRONLY);
+    if (out >= 0) {
+      dup2(out, STDOUT_FILENO);
+      dup2(out, STDERR_FILENO);
+      WriteToStderr(startLine);
     }
     // Closes all descriptors from 3 up, so the daemon doesn't keep the test's sockets and pipes
     // open.
     close_range(3, ~0U, 0);
-    if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(127);
+    if (!dir.empty() && chdir(dir.c_str()) != 0) {
+      WriteToStderr(chdirFailed);
+      _exit(127);
+    }
     execvpe(args[0], args.data(), envp.data());
+    WriteToStderr(execFailed);
     // Reached only when exec failed. _exit skips the exit handlers and buffered output copied from
     // the test process.
     _exit(127);
